When a form post fails in transit, `errorText` contains only libcurl's own English wording, such as a generic phrase with a technical detail in brackets. It should open with a plain, translatable sentence that names the server for the usual causes: name not found, no connection, time-out, certificate not verified, connection lost. libcurl's wording should follow it for support. Other causes keep libcurl's wording alone, and error codes stay as they are. A transfer that libcurl refuses to start or to keep running should also be reported as failed, with libcurl's reason, because a refusal to start goes unnoticed today.

When a transfer ends with a result other than `CURLE_OK`, `Post` builds its text from `curl_easy_strerror(result)` and appends the error buffer in brackets if that adds something. Both parts come from libcurl, so they are English whatever language the program runs in, and they are written for programmers. `errorText` is documented as saying why the post failed, in words, and the order download and the settings upload both go through this client. They probably show the text to a shopkeeper, who needs to know whether to check the server name, the connection or the certificate.

There is a second gap in how the multi handle is driven. The return value of `curl_multi_add_handle` is discarded, and `result` starts as `CURLE_OK`. If libcurl refuses the handle, nothing records it, and the rest of the loop probably takes an empty multi handle for a transfer that has ended. The caller would then see a completed post with no body. A failing `curl_multi_perform` is noticed, but its `CURLMcode` is thrown away and only `CURLE_FAILED_INIT` remains.

I want to put one sentence in front of libcurl's wording and keep that wording whole behind it. Replacing it would lose the port, the system error or the elapsed time, which are what support asks for. Keeping it also means that code or a test looking for a fragment of the old text still finds it. A comparison with the entire old text would no longer match for the explained codes, and that is the intended difference.

The sentence depends on the `CURLcode`, so a small function in the anonymous namespace with a `switch` is enough. I considered deriving it from the error buffer, but that text varies between libcurl versions, whereas the codes are stable. I also considered leaving the mapping to each caller. That would duplicate it, and callers would have to know libcurl's codes, although they otherwise only handle a `TPostReply`.

The translations need literal arguments to `QCoreApplication::translate`, because the extraction tool reads the source and cannot follow a variable. That is why each case spells out its own call with the context `kelvo::net::TFormPostClient`, even though a wrapper would be shorter. Until the translation files contain the new sentences, they appear in English, which is no worse than the present wording.

The server's name comes from `QUrl(url.trimmed()).host()`. I take only the host because a full address is long, and its path means nothing to the user. If `QUrl` cannot find a host, the function returns an empty string and the text stays as libcurl gives it. That is better than a sentence with empty quotation marks.

I cover the codes that an ordinary installation can meet: an unknown proxy or server name, a refused connection, a time-out, an unverified certificate, a failed TLS handshake, an empty reply and a connection lost while sending or receiving. `CURLE_PARTIAL_FILE` belongs with the lost connection, since the reply ended early there too. For any other code except `CURLE_FAILED_INIT`, the `default` branch returns an empty string, because a vague sentence in front of a rare error would only hide it.

A time-out deserves two sentences. If no body bytes have arrived, the server did not answer in time; if some have, it did not finish its reply in time. These point to different problems, a dead server or a slow line, and `reply.body` already tells them apart. A server that sends only its headers before the limit falls under the first sentence, which I accept, because the user has received nothing usable in either case.

Take a post to `http://127.0.0.1:1/x` with nothing listening there. Today the text is something like "Couldn't connect to server (Failed to connect to 127.0.0.1 port 1: Connection refused)", depending on the libcurl version. Afterwards it begins "No connection to the server '127.0.0.1' could be made." and continues with exactly that wording. `errorCode` is `CURLE_COULDNT_CONNECT` both times, because the same `result` is still passed to `fail`.

For the multi handle I keep one `CURLMcode`, named `driven`, which first holds the answer of `curl_multi_add_handle` and then that of each `curl_multi_perform`. The check at the top of the loop handles both, so a refused handle takes the existing exit with `CURLE_FAILED_INIT` and `finished` set. Testing the add before the loop would need a second copy of that exit. Because the loop condition is still evaluated first, a client cancelled at that moment does not enter the loop, and its post is not reported as a failure.

If `driven` is not `CURLM_OK`, the detail comes from `curl_multi_strerror(driven)` instead of the error buffer, which belongs to the easy handle and would usually be empty or unrelated. If `curl_multi_add_handle` returned `CURLM_OUT_OF_MEMORY`, for example, the present lines leave `result` at `CURLE_OK`. The new lines give `CURLE_FAILED_INIT` and the text "The transfer could not be carried out.", followed by libcurl's generic phrase and its out-of-memory reason in brackets.

A test should post to a closed loopback port and check that `errorText` contains the host in quotation marks as well as `curl_easy_strerror` of the returned code. A second test should use a short time-out against a server that stays silent, and a third a server that sends part of a body and then stalls, so that both time-out sentences are pinned down. The tests should compare error codes too, since callers may branch on them. A refused multi handle is hard to provoke from outside, so I would check that path by reading it. The comment at the top of the source should also mention how failures are worded, because it describes what `Post` does from start to end.

@@ -4,7 +4,8 @@
  * only store options; Post applies them all to the easy handle each time and points the write
  * callback at the reply being filled. It then loops perform, message read and poll until the
  * transfer ends or a cancel is seen, and detaches the per-call buffers. The cancel flag is never
- * reset, so once it is set every later Post is refused.
+ * reset, so once it is set every later Post is refused. The text of a failed transfer opens with a
+ * translated sentence for the usual causes, followed by libcurl's own wording for support.
  */
 #include "TFormPostClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QUrl>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -27,6 +29,57 @@
 
 // The poll interval of a waiting post: how often the wait hook runs and a cancel is noticed at the latest.
 constexpr int kPollMilliseconds = 50;
+
+// What a failed transfer means to the user, in the program's language. Empty when the host is not known or
+// the code is a rare one, for which libcurl's own wording has to do. Every text is a literal inside its
+// translate call, so that the translation tools find it.
+QString failureSentence(CURLcode code, const QString &host, bool replyStarted) {
+  if (host.isEmpty()) return QString();
+  switch (code) {
+  case CURLE_FAILED_INIT:
+    return QCoreApplication::translate("kelvo::net::TFormPostClient", "The transfer could not be carried out.");
+  case CURLE_COULDNT_RESOLVE_PROXY:
+    return QCoreApplication::translate("kelvo::net::TFormPostClient",
+                                       "The proxy server for the connection to '%1' could not be found.")
+        .arg(host);
+  case CURLE_COULDNT_RESOLVE_HOST:
+    return QCoreApplication::translate("kelvo::net::TFormPostClient",
+                                       "The server '%1' could not be found. Check its name and the Internet connection.")
+        .arg(host);
+  case CURLE_COULDNT_CONNECT:
+    return QCoreApplication::translate("kelvo::net::TFormPostClient",
+                                       "No connection to the server '%1' could be made.")
+        .arg(host);
+  case CURLE_OPERATION_TIMEDOUT:
+    // A silent server and a slow reply end with the same code; the bytes received tell them apart.
+    if (replyStarted)
+      return QCoreApplication::translate("kelvo::net::TFormPostClient",
+                                         "The server '%1' did not finish its reply in time.")
+          .arg(host);
+    return QCoreApplication::translate("kelvo::net::TFormPostClient", "The server '%1' did not answer in time.")
+        .arg(host);
+  case CURLE_PEER_FAILED_VERIFICATION:
+    return QCoreApplication::translate("kelvo::net::TFormPostClient",
+                                       "The certificate of the server '%1' could not be verified.")
+        .arg(host);
+  case CURLE_SSL_CONNECT_ERROR:
+    return QCoreApplication::translate("kelvo::net::TFormPostClient",
+                                       "A secure connection to the server '%1' could not be set up.")
+        .arg(host);
+  case CURLE_GOT_NOTHING:
+    return QCoreApplication::translate("kelvo::net::TFormPostClient",
+                                       "The server '%1' closed the connection without a reply.")
+        .arg(host);
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_PARTIAL_FILE:
+    return QCoreApplication::translate("kelvo::net::TFormPostClient",
+                                       "The connection to the server '%1' was lost before the reply was complete.")
+        .arg(host);
+  default:
+    return QString();
+  }
+}
 
 } // namespace
 
@@ -176,10 +229,12 @@
 
   CURLcode result = CURLE_OK;
   bool finished = false;
-  curl_multi_add_handle(multi, easy);
+  // The multi handle's last answer. A handle it refuses to take ends the post as a failed perform does.
+  CURLMcode driven = curl_multi_add_handle(multi, easy);
   while (!m_cancelled.load()) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    if (driven == CURLM_OK) driven = curl_multi_perform(multi, &running);
+    if (driven != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       finished = true;
       break;
@@ -218,10 +273,14 @@
   }
   if (result != CURLE_OK) {
     QString text = QString::fromUtf8(curl_easy_strerror(result));
-    const QString detail = QString::fromUtf8(errorBuffer).trimmed();
-    // The error buffer's detail is appended only when it adds something to the generic text for
-    // the code.
+    // The error buffer belongs to the easy handle; a failure of the multi handle has its own text.
+    const QString detail =
+        QString::fromUtf8(driven == CURLM_OK ? errorBuffer : curl_multi_strerror(driven)).trimmed();
+    // The detail is appended only when it adds something to the generic text for the code.
     if (!detail.isEmpty() && detail != text) text += " (" + detail + ")";
+    // The sentence for the user comes first; libcurl's wording stays whole behind it.
+    const QString sentence = failureSentence(result, QUrl(url.trimmed()).host(), !reply.body.isEmpty());
+    if (!sentence.isEmpty()) text = sentence + " " + text;
     return fail(int(result), text);
   }
   // Any HTTP status counts as completed; judging the status is left to the caller.
